The pass tests register and query with a width of 0, so nothing checks that a width chosen by the caller is respected. A pass that ignored it would go unnoticed. Please cover registration at widths below and above the default, at a negative width, and strictly one device at a time, and cover queries at a narrow width. Withdrawing registrations with a separate name per device also needs a test that each device receives its own name, shortened where too long. Registration packets should be checked for their command and name as well.

The existing width test runs `RegisterPcOnDevices` with a width argument of 0 and expects `NETDEV_PASS_WIDTH` devices to be reached before the cancel. The cancelled query test also passes 0. If a pass dropped its width argument and always used the default, both tests would still succeed. The header promises more: at most `width` exchanges at once, with the default applied when the value is 0 or less, and a cap of 256.

The second gap is on the wire. The registration table compares `sentName` in the result with "WORKSTATION-000", but it only counts the packets the devices received. It does not look inside them, so a result could report one name while the packet carried another. The withdrawal test does look inside, through `p.hex.substr(30, 2)` and `p.hex.substr(48, 16)`, and those offsets have to be worked out by hand.

The third gap is `UnregisterPcOnDevicesNamed`, which the header declares with the rule that `names[i]` goes to `ips[i]`. The withdrawal test sends one shared name to every device, so it could not reveal an index mix-up even if it called the named variant. A test for that rule needs a different name for each device and a way to read the name back from the packet.

I start with `Packet`, because several checks depend on it. It gets `byte`, `command` and `hostName`, with offsets taken from `UDPCMDPACKHEADER` and `CLIENTREGPARAM` through `offsetof`. The header is 20 bytes and `cmdCode` sits at byte 15, which is hex position 30. `hostName` starts 4 bytes into the record, so at byte 24 and hex position 48. These are the same positions the literal numbers point at today, but now they come from the structure definitions.

Reading the name up to its terminator also makes the withdrawal check slightly stricter. Take a packet whose name field holds "old-name2". The present comparison looks at eight bytes, sees "old-name" and passes. `hostName` returns "old-name2", and the comparison with "old-name" fails. The correct packet passes both ways, because the record is documented as zero-padded. A packet that is too short gives -1 from `byte`, so it shows up as a failed comparison and not as an out-of-range substring.

For the width I turn the body of the present test into a fixture member, `checkWidth`, which takes the width to pass and the number of devices expected at once. The test keeps its name and calls it with 0 and `NETDEV_PASS_WIDTH`. Three further tests use -1, 3 and `NETDEV_PASS_WIDTH + 8`. The last one matters because an implementation that clamps to the default would satisfy the narrow case. I considered value-parameterised tests, but that would change the name of the existing test and bring in a second fixture for four calls.

With a width of 3, `checkWidth` builds 5 devices: the first four are silent and the fifth accepts. The pass should reach `d1`, `d2` and `d3` and stop there, because a silent exchange takes three attempts of three seconds before it frees its slot. Under the present lines the same idea exists only at 34 devices, 33 of them silent. If the argument 3 were ignored, all five devices would be reached and `expectOnlyFirst` would report five where it wants three.

The wait condition needs care. The present line waits until `commands()` holds enough packets, and a silent device receives repeats, so packets and devices are different counts. I wait for the number of distinct devices through `waitForDevices`, which is the quantity the test is about. The withdrawal test gets the same condition, since it also goes on to compare the number of devices reached.

Checking that something does not happen needs a little time. If the cancel came the moment the expected number of devices appeared, an exchange too many might not yet have reached the record. `settle` therefore pauses for 200 ms before the cancel, and again before the record is read afterwards. Against an exchange of about nine seconds that pause is small, so no slot should free itself in the meantime. The measured time for the cancel still begins after the first pause and keeps its limit of `UDPCMD_TIMEOUT_SEC`.

A width of 1 deserves its own test, because it gives an exact order without any cancel. I use four devices: one accepts, one answers busy twice and then accepts, one refuses with 0x90, and one accepts. The record should read `d1`, `d2`, `d2`, `d2`, `d3`, `d4`, with three devices accepted. If a second exchange ran alongside, `d3` could appear among the tries of `d2`, and the vector comparison would catch it. This also shows that a refusal does not stop the rest of the list.

For the named withdrawal I take `NETDEV_PASS_WIDTH + 8` devices, so the list is longer than the default width. Every fourth name exceeds the 15 characters the record can hold. Device 4 is given "pc-4-WORKSTATION-LONG" and should receive "pc-4-WORKSTATIO", while device 5 should receive "pc-5" unchanged. The expected names are keyed by the device's name in the record, so arrival order does not matter. I keep the three-second bound that the shared-name test has, which matches the header.

Queries go through `QueryNetDevices`, which takes its own width argument, so registration results say nothing certain about it. I run five devices that leave queries unanswered at a width of 2, cancel, and expect SNMP packets at the first two alone. The header states that a device cancelled before it was asked has `RET_SNMP_ERROR`, so the last three are held to exactly that code. For the first two I only require that the result is not `RET_SNMP_OK`, because the header does not fix which failure an interrupted query reports. The existing cancelled query test needs the same kind of devices, so both take them from `startMuteDevices`.

I leave the cap of 256 alone. `addr` adds 10 to the device number in the last octet of a loopback address, so there is no room for more than 256 devices without changing the addressing scheme. I also do not check sequence numbers or the host address in the registration record. The address depends on the interfaces of the sandbox, and the header does not say whether a repeated try reuses its sequence number.

The registration table keeps its expectations on outcome, code, sent name and packet count. It gains a loop over the received packets that requires `CMD_CLRG_REG_REQ` and the name "WORKSTATION-000" in each of them, including the repeats to silent and busy devices. The four width tests are cheap because each ends by cancelling. The test at width 1 has no silent device, so no answer time-out should add to its length, although I still have to check how long a pass waits between busy answers.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <functional>
 #include <fstream>
@@ -89,9 +90,36 @@
     return n;
 }
 
+// The name of device `k` in the simulator's record.
+std::string recordName(int k) { return "d" + std::to_string(k); }
+
+// One datagram a device received, as the simulator recorded it.
 struct Packet {
     std::string device;
     std::string hex;
+
+    // The byte at offset `at`; -1 past the end.
+    int byte(size_t at) const
+    {
+        if (hex.size() < 2 * at + 2)
+            return -1;
+        return std::stoi(hex.substr(2 * at, 2), nullptr, 16);
+    }
+    // Of a command packet: its command code, and the name in the
+    // registration record that follows the header.
+    int command() const { return byte(offsetof(UDPCMDPACKHEADER, cmdCode)); }
+    std::string hostName() const
+    {
+        const size_t start = sizeof(UDPCMDPACKHEADER) + offsetof(CLIENTREGPARAM, hostName);
+        std::string name;
+        for (size_t i = 0; i < sizeof(CLIENTREGPARAM::hostName); ++i) {
+            int c = byte(start + i);
+            if (c <= 0)
+                break;
+            name += char(c);
+        }
+        return name;
+    }
 };
 
 class Pass : public ::testing::Test {
@@ -172,6 +200,46 @@
         return out;
     }
     std::vector<Packet> commands() { return packets("cmd"); }
+
+    // How many packets of one service each device has received so far.
+    std::map<std::string, size_t> sends(const std::string& service)
+    {
+        std::map<std::string, size_t> out;
+        for (const Packet& p : packets(service))
+            ++out[p.device];
+        return out;
+    }
+    // Waits until `n` different devices have received a packet of `service`.
+    bool waitForDevices(const std::string& service, int n)
+    {
+        return waitFor([&] { return sends(service).size() >= size_t(n); });
+    }
+    // Time for a packet that should not be sent to show in the record.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    // Devices 1..n have received packets of `service`, and no other has.
+    void expectOnlyFirst(const std::string& service, int n)
+    {
+        const std::map<std::string, size_t> reached = sends(service);
+        EXPECT_EQ(reached.size(), size_t(n));
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(reached.count(recordName(k)), 1u) << "device " << k << " was not among the first";
+    }
+
+    // Starts the simulator with devices 1..n that leave SNMP queries
+    // unanswered: their addresses in network order.
+    std::vector<uint32_t> startMuteDevices(int n)
+    {
+        std::string conf;
+        std::vector<uint32_t> addrs;
+        for (int k = 1; k <= n; ++k) {
+            conf += device(k, "accept", "community other\n");
+            addrs.push_back(inet_addr(addr(k).c_str()));
+        }
+        startSim(conf);
+        return addrs;
+    }
+
+    void checkWidth(int width, int atOnce);
 
     std::string dir_;
     pid_t sim_ = -1;
@@ -211,9 +279,7 @@
         silent += rows[k].outcome == NETDEV_REG_NO_ANSWER;
     }
     startSim(conf);
-    std::vector<const char*> list;
-    for (auto& s : ips)
-        list.push_back(s.c_str());
+    const std::vector<const char*> list = cstrs(ips);
     std::vector<NetRegResult> results(static_cast<size_t>(n));
 
     auto t0 = std::chrono::steady_clock::now();
@@ -221,9 +287,12 @@
     double took = since(t0);
 
     int expectAccepted = 0;
-    std::map<std::string, size_t> sends;
-    for (const Packet& p : commands())
-        ++sends[p.device];
+    std::map<std::string, size_t> received = sends("cmd");
+    // Every try asks for the registration, under the name the results tell.
+    for (const Packet& p : commands()) {
+        EXPECT_EQ(p.command(), CMD_CLRG_REG_REQ) << p.device;
+        EXPECT_EQ(p.hostName(), "WORKSTATION-000") << p.device;
+    }
     for (int k = 0; k < n; ++k) {
         const Row& r = rows[k];
         const NetRegResult& got = results[size_t(k)];
@@ -232,7 +301,7 @@
         EXPECT_EQ(got.outcome, r.outcome);
         EXPECT_EQ(got.code, r.code);
         EXPECT_STREQ(got.sentName, "WORKSTATION-000");
-        EXPECT_EQ(sends["d" + std::to_string(k + 1)], r.sends);
+        EXPECT_EQ(received[recordName(k + 1)], r.sends);
         expectAccepted += r.outcome == NETDEV_REG_ACCEPTED;
     }
     EXPECT_EQ(accepted, expectAccepted);
@@ -272,40 +341,69 @@
     }
 }
 
-// No more than 32 exchanges at once, started in list order; a cancel
-// starts no new one and ends the waits at once.
-TEST_F(Pass, AtMostThirtyTwoAtOnceInListOrderAndCancel)
-{
-    const int n = NETDEV_PASS_WIDTH + 2;
+// A registration pass given `width` runs `atOnce` exchanges at once and no
+// more, started in list order; a cancel starts no new one and ends the
+// waits at once.
+void Pass::checkWidth(int width, int atOnce)
+{
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int n = atOnce + 2;
     std::string conf;
     std::vector<std::string> ips;
     for (int k = 1; k <= n; ++k) {
-        conf += device(k, k <= NETDEV_PASS_WIDTH + 1 ? "silent" : "accept");
+        conf += device(k, k <= atOnce + 1 ? "silent" : "accept");
         ips.push_back(addr(k));
     }
     startSim(conf);
-    std::vector<const char*> list;
-    for (auto& s : ips)
-        list.push_back(s.c_str());
+    const std::vector<const char*> list = cstrs(ips);
     std::vector<NetRegResult> results(static_cast<size_t>(n));
     PassThread pass([&](const CancelToken* cancel) {
-        RegisterPcOnDevices(list.data(), n, "desk", results.data(), 0, cancel);
+        RegisterPcOnDevices(list.data(), n, "desk", results.data(), width, cancel);
     });
-    ASSERT_TRUE(waitFor([&] { return commands().size() >= size_t(NETDEV_PASS_WIDTH); }));
+    ASSERT_TRUE(waitForDevices("cmd", atOnce));
+    settle();
     // A slot frees only when a silent exchange ends, seconds from now.
     auto t0 = std::chrono::steady_clock::now();
     pass.cancelAndJoin();
     double took = since(t0);
     EXPECT_LT(took, UDPCMD_TIMEOUT_SEC) << "the cancel did not end the waits";
 
-    std::map<std::string, size_t> sends;
-    for (const Packet& p : commands())
-        ++sends[p.device];
-    EXPECT_EQ(sends.size(), size_t(NETDEV_PASS_WIDTH));
-    for (int k = 1; k <= NETDEV_PASS_WIDTH; ++k)
-        EXPECT_EQ(sends.count("d" + std::to_string(k)), 1u) << "device " << k << " was not among the first";
+    settle();
+    expectOnlyFirst("cmd", atOnce);
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(results[size_t(k)].outcome, NETDEV_REG_NO_ANSWER) << "device " << k + 1;
+}
+
+TEST_F(Pass, AtMostThirtyTwoAtOnceInListOrderAndCancel) { checkWidth(0, NETDEV_PASS_WIDTH); }
+
+TEST_F(Pass, NegativeWidthIsTheDefault) { checkWidth(-1, NETDEV_PASS_WIDTH); }
+
+TEST_F(Pass, NarrowWidthIsKept) { checkWidth(3, 3); }
+
+TEST_F(Pass, WidthAboveTheDefaultIsKept) { checkWidth(NETDEV_PASS_WIDTH + 8, NETDEV_PASS_WIDTH + 8); }
+
+// One exchange at a time: every try of a device comes before the first of
+// the next one, and a refusal does not end the pass.
+TEST_F(Pass, WidthOneFinishesEachDeviceBeforeTheNext)
+{
+    const char* scripts[] = {"accept", "busy*2, accept", "reply 0x90", "accept"};
+    const int n = int(std::size(scripts));
+    std::string conf;
+    std::vector<std::string> ips;
+    for (int k = 1; k <= n; ++k) {
+        conf += device(k, scripts[k - 1]);
+        ips.push_back(addr(k));
+    }
+    startSim(conf);
+    const std::vector<const char*> list = cstrs(ips);
+    std::vector<NetRegResult> results(static_cast<size_t>(n));
+    EXPECT_EQ(RegisterPcOnDevices(list.data(), n, "desk", results.data(), 1, nullptr), 3);
+    std::vector<std::string> order;
+    for (const Packet& p : commands())
+        order.push_back(p.device);
+    EXPECT_EQ(order, (std::vector<std::string>{"d1", "d2", "d2", "d2", "d3", "d4"}));
+    EXPECT_EQ(results[2].outcome, NETDEV_REG_REFUSED);
+    EXPECT_EQ(results[2].code, 0x90);
 }
 
 // A failed assertion while a pass waits on silent devices: the test still
@@ -346,15 +444,38 @@
     auto t0 = std::chrono::steady_clock::now();
     UnregisterPcOnDevices(list.data(), n, "old-name");
     EXPECT_LT(since(t0), 3.0);
-    ASSERT_TRUE(waitFor([&] { return commands().size() >= size_t(n); }));
-    std::map<std::string, size_t> sends;
+    ASSERT_TRUE(waitForDevices("cmd", n));
     for (const Packet& p : commands()) {
-        ++sends[p.device];
-        // Command 5 carrying the name.
-        EXPECT_EQ(p.hex.substr(30, 2), "05");
-        EXPECT_EQ(p.hex.substr(48, 16), "6f6c642d6e616d65");
-    }
-    EXPECT_EQ(sends.size(), size_t(n));
+        EXPECT_EQ(p.command(), CMD_CLRG_UNREG_REQ) << p.device;
+        EXPECT_EQ(p.hostName(), "old-name") << p.device;
+    }
+    EXPECT_EQ(sends("cmd").size(), size_t(n));
+}
+
+// With a name per device, each device receives its own, cut to the 15
+// characters the record holds.
+TEST_F(Pass, NamedUnregistrationGivesEachDeviceItsOwnName)
+{
+    const int n = NETDEV_PASS_WIDTH + 8;
+    const std::vector<std::string> ips = startDevices(n, "silent");
+    const std::vector<const char*> list = cstrs(ips);
+    std::vector<std::string> names;
+    std::map<std::string, std::string> expected;  // by device
+    for (int k = 1; k <= n; ++k) {
+        // Every fourth name is too long for the record.
+        names.push_back("pc-" + std::to_string(k) + (k % 4 ? "" : "-WORKSTATION-LONG"));
+        expected[recordName(k)] = names.back().substr(0, 15);
+    }
+    const std::vector<const char*> nameList = cstrs(names);
+    auto t0 = std::chrono::steady_clock::now();
+    UnregisterPcOnDevicesNamed(list.data(), nameList.data(), n);
+    EXPECT_LT(since(t0), 3.0);
+    ASSERT_TRUE(waitForDevices("cmd", n));
+    for (const Packet& p : commands()) {
+        EXPECT_EQ(p.command(), CMD_CLRG_UNREG_REQ) << p.device;
+        EXPECT_EQ(p.hostName(), expected[p.device]) << p.device;
+    }
+    EXPECT_EQ(sends("cmd").size(), size_t(n));
 }
 
 // The search's queries: every device in the order of the answers, the
@@ -402,13 +523,7 @@
 
 TEST_F(Pass, CancelledQueriesEndAtOnce)
 {
-    std::string conf;
-    std::vector<uint32_t> addrs;
-    for (int k = 1; k <= 3; ++k) {
-        conf += device(k, "accept", "community other\n");
-        addrs.push_back(inet_addr(addr(k).c_str()));
-    }
-    startSim(conf);
+    const std::vector<uint32_t> addrs = startMuteDevices(3);
     std::vector<NetDeviceInfo> infos(addrs.size());
     PassThread query(
         [&](const CancelToken* cancel) { QueryNetDevices(addrs.data(), int(addrs.size()), 1, infos.data(), 0, cancel); });
@@ -420,4 +535,24 @@
         EXPECT_NE(d.rc, RET_SNMP_OK) << d.ip;
 }
 
+// The queries keep to the caller's width as well: the devices past it are
+// not asked while the first ones are waited for, and a cancel marks them.
+TEST_F(Pass, QueriesKeepToTheWidth)
+{
+    const int n = 5, width = 2;
+    const std::vector<uint32_t> addrs = startMuteDevices(n);
+    std::vector<NetDeviceInfo> infos(addrs.size());
+    PassThread query(
+        [&](const CancelToken* cancel) { QueryNetDevices(addrs.data(), n, 1, infos.data(), width, cancel); });
+    ASSERT_TRUE(waitForDevices("snmp", width));
+    settle();
+    query.cancelAndJoin();
+    settle();
+    expectOnlyFirst("snmp", width);
+    for (int i = 0; i < width; ++i)
+        EXPECT_NE(infos[size_t(i)].rc, RET_SNMP_OK) << "device " << i + 1;
+    for (int i = width; i < n; ++i)
+        EXPECT_EQ(infos[size_t(i)].rc, RET_SNMP_ERROR) << "device " << i + 1;
+}
+
 }  // namespace
